The slider tests in the `Input` suite check the gain of the slider they touch, but not the other ten values of the curve. A drag that wandered onto a neighbour, or a wheel step or key that also wrote to a second slider, would pass them. A comment even says that a drag stays with its slider, yet no check there backs it up.

Please have the drag, wheel and key tests confirm that the rest of the curve is untouched, and cover all eleven sliders with wheel, drag and double click. Program behaviour stays as it is.

The drag, wheel and key tests share one blind spot. Each of them sets one gain, performs a gesture and compares that same gain with the expected number. In the drag test the pointer also moves 300 units to the right, and the comment there promises that the drag follows the height alone and stays with its slider. The check that follows only reads `gain`, so it proves that the right slider moved and says nothing about a second one.

The wheel loop shows the effect with concrete values. The first case starts `s_.curve.band[5]` at 0.25, sends one step of +1 and expects -0.25. Suppose the handler wrote -0.25 to `band[6]` as well: the present assertion would still pass, because it reads `band[5]` alone. With a comparison of the whole curve, the expected record holds the old `band[6]`, and the test fails unless that old value already lay within the tolerance of -0.25.

The comparison itself exists already: `eq::same` looks at all eleven values and accepts differences below 0.05 dB. Sliders move in steps of half a decibel here, so that tolerance hides no real stray step. What is missing is a short way to state the expected curve. I want a fixture helper, `curve_with`, that copies the current curve, replaces the one value behind a target and returns the result. A test calls it before the gesture and compares afterwards. I keep the existing `EXPECT_FLOAT_EQ` checks, because they are tighter than 0.05 dB and print the actual gain when they fail.

Another way would be to save the curve and loop over the other ten values in each test. That repeats the case distinction between the bands and the preamp everywhere, and a loop with a skipped index is easy to get wrong. Comparing serialized settings would be too broad, since the preset name and other fields would take part in a check that is about gains.

Sharper checks in the existing tests are not enough on their own. They work on a band or two and the preamp, and the untouched values are whatever the settings held before, so a stray write could happen to store a value that is already there. I therefore also want one test that walks all eleven sliders from a curve chosen for this purpose. The bands start at -4.75, -3.75 and so on up to 4.25, and the preamp starts at 5.25. All of them differ, and none equals a value that a gesture leaves behind: a notch up lands half a decibel away from any start value, a drag past the top gives 12, and a double click gives 0.

For slider 0 this means that a notch up must turn -4.75 into -4.25 while slider 1 stays at -3.75. Next the drag must take slider 0 to 12, although the pointer ends in the column of slider 1. Finally the double click must bring it to 0. For slider 10 the neighbour wraps round to slider 0, so the preamp gets the same treatment as the bands.

Two details of the drag need care. A press close to the knob keeps its grab offset, so aiming exactly at the top of the track could stop short of 12. Going 40 units beyond `y_top` leaves more room than that offset takes, and the clamp does the rest. The expected curve is also taken anew before each gesture from the current settings. A failure in the wheel step then does not drag the two later checks down with it, and the message names the gesture at fault.

In the key test I check the whole curve after the key press, where the expected value is `c.want`. The pointer's way in that test keeps its present check, because the new test covers the same kinds of gesture on every slider. In the drag test I take the expected curve after the press, so that check is about the move; the new test takes it before the press and covers both. Nothing outside the tests has to change, and I expect the checks to hold as the program stands, since a slider gesture is meant to set a single gain.

@@ -29,6 +29,13 @@
     float centre() const { return (ui::g_ui.layout.y_top + ui::g_ui.layout.y_bot) / 2; }
     // With the same track this is 75 units for 12 dB, so one unit of pointer travel is 0.16 dB.
     float half() const { return (ui::g_ui.layout.y_bot - ui::g_ui.layout.y_top) / 2; }
+    // The present curve with the value of one slider target replaced. Taken before a gesture, it is
+    // what the whole curve must be afterwards: the other ten values stay as they are.
+    eq::Curve curve_with(int target, float gain) const {
+        eq::Curve c = s_.curve;
+        (target == ui::kPreamp ? c.preamp : c.band[target - ui::kBand0]) = gain;
+        return c;
+    }
 };
 
 // ---- sliders ----------------------------------------------------------------------
@@ -84,11 +91,13 @@
             ui::on_mouse_down(cx(r), knob + c.press_from_knob);
             EXPECT_EQ(ui::g_ui.drag, target);
             EXPECT_FLOAT_EQ(ui::g_ui.drag_dy, c.want_dy);
+            const eq::Curve want = curve_with(target, c.want_gain);
             // With the grab offset kept, the knob lands at the pointer minus the offset.
             ui::on_mouse_move(cx(r) + 300, centre() + c.move_to * half() + c.want_dy);
             // The move above also went 300 units to the right of the slider. A drag that has begun
             // follows the height alone and stays with its slider.
             EXPECT_FLOAT_EQ(gain, c.want_gain);
+            EXPECT_TRUE(eq::same(s_.curve, want)) << "another slider moved";
             ui::on_mouse_up();
             // 0 stands for no drag, so no slider may have the target number 0.
             EXPECT_EQ(ui::g_ui.drag, 0);
@@ -129,8 +138,10 @@
     } cases[] = {{0.25f, +1, -0.25f}, {11.8f, -1, 12.0f}, {-11.9f, +1, -12.0f}, {0, -3, 1.5f}};
     for (const auto& c : cases) {
         s_.curve.band[5] = c.start;
+        const eq::Curve want = curve_with(ui::kBand0 + 5, c.want);
         ui::on_wheel(cx(slider(5)), cy(slider(5)), c.steps);
         EXPECT_FLOAT_EQ(s_.curve.band[5], c.want) << c.start << " " << c.steps;
+        EXPECT_TRUE(eq::same(s_.curve, want)) << "another slider moved";
     }
     s_.curve.preamp = 1;
     ui::on_wheel(cx(slider(10)), cy(slider(10)), -1);
@@ -141,6 +152,35 @@
     eq::Curve before = s_.curve;
     ui::on_wheel(cx(ui::g_ui.layout.power), cy(ui::g_ui.layout.power), -1);  // not over a slider
     EXPECT_TRUE(eq::same(before, s_.curve));
+}
+
+// The wheel, a drag and a double click on each of the eleven sliders. The start values all differ
+// and none equals a value that a gesture leaves behind, so a write to the wrong slider shows.
+TEST_F(Input, EachSliderChangesItsOwnValueAlone) {
+    eq::Curve start;
+    for (int i = 0; i < eq::kBands; ++i) start.band[i] = -4.75f + float(i);  // -4.75 … 4.25
+    start.preamp = 5.25f;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("slider " + std::to_string(i));
+        const int target = ui::kBand0 + i;
+        const gfx::Rect r = slider(i);
+        s_.curve = start;
+        eq::Curve want = curve_with(target, (i < eq::kBands ? start.band[i] : start.preamp) + 0.5f);
+        ui::on_wheel(cx(r), cy(r), -1);
+        EXPECT_TRUE(eq::same(s_.curve, want)) << "wheel";
+
+        // The drag ends in the column of the next slider. 40 units past the top is more than any
+        // grab offset, so the clamp gives exactly 12.
+        want = curve_with(target, 12);
+        ui::on_mouse_down(cx(r), cy(r));
+        ui::on_mouse_move(cx(slider((i + 1) % 11)), ui::g_ui.layout.y_top - 40);
+        ui::on_mouse_up();
+        EXPECT_TRUE(eq::same(s_.curve, want)) << "drag";
+
+        want = curve_with(target, 0);
+        ui::on_double_click(cx(r), cy(r));
+        EXPECT_TRUE(eq::same(s_.curve, want)) << "double click";
+    }
 }
 
 // A double click, a wheel step and a press each have to end a running glide; otherwise its next
@@ -592,8 +632,10 @@
             // the knob without a move must not snap.
             EXPECT_FLOAT_EQ(gain, c.start);
             ui::g_ui.save_at = 0;
+            const eq::Curve want = curve_with(t, c.want);
             ui::on_key(c.key);
             EXPECT_FLOAT_EQ(gain, c.want) << "by key";
+            EXPECT_TRUE(eq::same(s_.curve, want)) << "another slider moved by key";
             EXPECT_TRUE(ui::g_ui.focus.ring);
             // Expected even for Up at +12, where the value stays the same: a key on a slider
             // schedules a save either way.
